While no gamepad is connected, the periodic search for one asks every XInput slot in a single call, and asking empty slots is slow, so one frame each second pays for all of them. Spread that cost over the second. The first search, and the one after a pad is lost, should still check all slots at once.

Find_Pad limits its search with next_look, which it sets to now + 1000 before it loops over all XUSER_MAX_COUNT slots. That keeps the average cost low, but the whole cost still falls into one call. The struct's own comment says that asking empty slots is slow, and the input service retries every few passes while the game has no joystick. A player on the keyboard therefore probably gets one longer frame each second, and that peak matters more than the average.

I want a steady search to ask one slot per look, with looks a quarter of a second apart, so that an empty slot is still asked at most once a second. Raising the 1000 ms interval would only make the long frame rarer and delay finding a pad. Moving the search to a thread would need synchronisation around pads, which is too much for this. A next_slot field is enough, with -1 meaning that the next look covers all slots. It starts at -1, so the listing at start-up still finds a pad in any slot at once. It goes back to -1 whenever a pad is found, so the first look after that pad is lost is a full one too.

Take next_look at 5000, Host_Ticks() returning 5000 and no pad connected. Today that call asks slots 0 to 3 and sets next_look to 6000. With next_slot at 2, the new code asks slot 2 alone, sets next_look to 5250 and next_slot to 3. A full look still waits 1000 ms, because a shorter wait would ask slot 0 again too soon. Finding a pad also sets next_look to now + 1000, so a pad that drops out at once cannot trigger an early full look.

Two effects are noticeable. After a full look that finds nothing, slot 3 comes up again only after about 1750 ms, so a pad plugged in there just after that look is found later than today. If two pads arrive during the stepwise search, the one whose slot comes up first is taken, which need not be the lowest slot. A test with a counting XInputGetState should pin down four queries on the first look, one on each later look, the wrap from slot 3 to slot 0, and a full look after a pad is lost.

@@ -26,10 +26,11 @@
   Set_State_Fn set_state;
   int slot;            // the pad in use, -1 for none
   uint32_t next_look;  // when empty slots are asked again (asking them is slow)
+  int next_slot;       // the slot that the next look asks, -1 for all at once
   int rumbling;
   uint32_t rumble_end;
 };
-Pads pads{0, nullptr, nullptr, -1, 0, 0, 0};
+Pads pads{0, nullptr, nullptr, -1, 0, -1, 0, 0};
 
 void Load_XInput() {
   if (pads.loaded) return;
@@ -55,8 +56,9 @@
   pads.set_state(static_cast<DWORD>(slot), &vibration);
 }
 
-// The pad in use, or the first connected one; empty slots are asked at most
-// once a second.
+// The pad in use, or the first one found. The first look, and the first after
+// a pad is lost, asks all slots; later ones ask a single slot in turn, so that
+// no frame pays for them all. An empty slot is asked at most once a second.
 void Find_Pad() {
   Load_XInput();
   if (!pads.get_state) return;
@@ -68,10 +70,16 @@
   }
   const uint32_t now = Host_Ticks();
   if (static_cast<int32_t>(now - pads.next_look) < 0) return;
-  pads.next_look = now + 1000;
-  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
-    if (pads.get_state(i, &state) == ERROR_SUCCESS) {
-      pads.slot = static_cast<int>(i);
+  const bool all = pads.next_slot < 0;
+  const int first = all ? 0 : pads.next_slot;
+  const int end = all ? XUSER_MAX_COUNT : first + 1;
+  pads.next_look = now + (all ? 1000u : 1000u / XUSER_MAX_COUNT);
+  pads.next_slot = end % XUSER_MAX_COUNT;
+  for (int i = first; i < end; ++i)
+    if (pads.get_state(static_cast<DWORD>(i), &state) == ERROR_SUCCESS) {
+      pads.slot = i;
+      pads.next_look = now + 1000;
+      pads.next_slot = -1;
       return;
     }
 }
